When a status outside the table is reported, the line reads "An unclassifiable error occurred", exactly as it does for status -3, and the number is lost. Someone reading the output cannot tell the two apart or look up what was returned. The line for such a status should also show its numeric value after the text. Lines for statuses in the table must stay exactly as they are.

format_status_line asks dss_status_text for the message. When that returns null, it substitutes "An unclassifiable error occurred", and the severity falls back to Error. The table gives that same text to dss_status::unclassifiable, which is -3. Status -17, which is not in the table, therefore produces "SPM-DSS-DSS-Error, An unclassifiable error occurred" with CR LF, byte for byte the line that -3 produces. Within format_status_line, the substitution is the only point that knows the code was unknown, and it discards that fact. The exit status does not fully make up for the loss: it carries only the low 8 bits, so -17 and -273 both reach the parent as 239, and the process does not end at all when the termination level is set higher.

I want the number in the line, and only for codes the table does not know. Adding it to every line would help a little, but it would alter output for documented statuses whose text already identifies them, and anything that compares those lines would break. Making dss_status_text return a text with the number in it is no better: its null result is how a caller recognises an unknown code, the interface test checks for that null on -17, -18, -19, -27 and 1, and a formatted text would need storage that outlives the call. So the number belongs in format_status_line, in a short local suffix that stays empty for known codes and is filled in the same branch that substitutes the text.

With this in place, -17 gives "SPM-DSS-DSS-Error, An unclassifiable error occurred (status -17)" followed by CR LF. Status -3 has a table text, so its suffix is the empty string and its line keeps the same bytes as today. A positive unknown code such as 1 gets " (status 1)". The severity still comes from dss_status_severity, so an unknown code is printed at the same message levels as before.

Sizes need some care. The longest suffix belongs to -2147483648: 21 characters, or 22 bytes with the terminator, so a 24-byte buffer holds it. The complete line for that code is 74 bytes with CR LF. The comment above line[128] in report_status says the line comes to under 70 bytes, which is no longer true for unknown codes, so it has to be corrected; the buffer itself is still ample. A caller that passes a buffer sized tightly for the old unknown-code line would now see it cut. The comment at the top of the file should mention the number as well.

A test should pin the full line for -17 and for -2147483648, including the returned lengths of 66 and 74. It should also check that -3 still yields its line without any number, because telling these two cases apart is the purpose of the change.

@@ -2,7 +2,8 @@
  * Maps solver status codes to texts and severities through a linear table search, and reports a
  * status as one formatted line on standard output, possibly ending the process. report_status
  * calls format_status_line, which combines dss_status_text, dss_status_severity and
- * dss_severity_word. Codes absent from the table count as Error with the unclassifiable text.
+ * dss_severity_word. Codes absent from the table count as Error with the unclassifiable text, and
+ * their line also shows the code itself.
  */
 #include "dss/status_report.h"
 
@@ -83,12 +84,18 @@
 
 std::size_t format_status_line(std::int32_t status, char* out, std::size_t size) {
   const char* text = dss_status_text(status);
-  // A code outside the table still gets a line: severity Error from dss_status_severity, and this
-  // text.
-  if (!text) text = "An unclassifiable error occurred";
+  // Stays empty for a code in the table, whose text already identifies it. The longest suffix,
+  // " (status -2147483648)", takes 22 bytes with its terminator.
+  char suffix[24] = "";
+  // A code outside the table still gets a line: severity Error from dss_status_severity, this
+  // text, and the code, because the text alone would read the same as dss_status::unclassifiable.
+  if (!text) {
+    text = "An unclassifiable error occurred";
+    std::snprintf(suffix, sizeof suffix, " (status %d)", static_cast<int>(status));
+  }
   // Standard output is a text stream on the original system: "\n" ends as CR LF.
-  int n = std::snprintf(out, size, "SPM-DSS-%s-%s, %s\r\n", "DSS",
-                        dss_severity_word(dss_status_severity(status)), text);
+  int n = std::snprintf(out, size, "SPM-DSS-%s-%s, %s%s\r\n", "DSS",
+                        dss_severity_word(dss_status_severity(status)), text, suffix);
   // A negative result is an encoding failure, reported as nothing written.
   if (n < 0) return 0;
   // snprintf returns the length it wanted; when that reaches size the text was cut, e.g. a
@@ -104,8 +111,9 @@
   // Levels compare numerically with the severity: at or above message_level the line is printed,
   // and, separately, at or above termination_level the process ends.
   if (severity >= message_level) {
-    // Prefix, longest severity word and longest table text with CR LF come to under 70 bytes, well
-    // inside this buffer.
+    // Prefix, longest severity word and longest table text with CR LF come to under 70 bytes. A
+    // code outside the table adds its number and reaches 74 bytes at most, still well inside this
+    // buffer.
     char line[128];
     const std::size_t length = format_status_line(status, line, sizeof line);
     // A missing or broken standard output loses the line, nothing else.
